The install test promises that the package comes and goes without a trace, but it looks only at some of the folders the package writes to. Its own folders under /usr/lib and /usr/share, the Danish manual pages and the MIME package descriptions are not compared. An empty program folder left after removal also passes unnoticed, as does a file that the running program changes or adds in the package's own folders, because removal hides it. We want the test to catch these cases, and to fail if the package starts installing files somewhere it does not compare.

The install test rests on comparing two snapshots, one taken before the package is installed and one after it is removed. Snapshot walks a fixed list of roots: /usr/bin, the applications, icon and metainfo folders, /usr/share/man/man1 and /usr/share/doc. The package also has files in /usr/lib/x86_64-linux-gnu/stemning, /usr/share/stemning, /usr/share/man/da/man1 and /usr/share/mime/packages. None of these is among the roots, so the comment that speaks of the folders the package writes to promises more than the loop delivers.

The consequence is easy to show. Suppose the installation alters an unrelated file, /usr/share/mime/packages/other.xml. That path is in neither map, so the text in changed stays empty and the test passes. Once /usr/share/mime/packages is a root, the path is in both maps with different stamps, and the comparison gives "changed or gone: /usr/share/mime/packages/other.xml".

For MIME data I include only the packages folder and not the whole of /usr/share/mime. Files elsewhere in that tree are generated by a trigger from those descriptions, and a rebuild probably gives even unrelated ones a new modification time. Watching them would make a correct package fail. IsTriggerCache already sets aside two such caches by name, but a list of generated MIME files would be long and would depend on the tool that writes them.

Adding four strings would fix today's list but not the reason it fell behind: nothing links the roots to what the package installs. I therefore give the list a name, WatchedFolders, and let the test check each path from dpkg -L against it right after the installation. Every path that is not a directory must lie below a watched folder. If a later version installs a file elsewhere, the test names that path, and whoever adds the file has to extend the list. Directories are exempt because dpkg -L also lists shared parents such as /usr/share.

The prefix comparison in IsWatched needs the slash after the folder name. Without it, /usr/binary/tool would count as lying in /usr/bin, because the text starts the same way. With the slash, the prefix is "/usr/bin/", so /usr/bin/stemning matches and /usr/binary/tool does not.

The second gap is the time between installation and removal. The test plays a tone and opens a lesson with the installed program, yet it only compares the state before the installation with the state after the removal. dpkg deletes the files it owns even if their contents have changed, so a lesson overwritten by the program would vanish together with the evidence. I take a snapshot once the package is installed and compare it with a fresh one just before the removal. Both belong to the installed state, so the package's own files are equal in them unless something wrote to them in between. Since the test runs as root, file permissions would not stop such a write.

I considered asking dpkg to verify the package instead. That would cover the package's own files, but not a new file that the program drops beside them, nor a change to another package's file. The snapshots see all three, and they are already there. As the comparison is now needed twice, its two loops move into a function, Changes, which returns the same lines of text as before: "changed or gone: " for a path that differs or is missing, and "left behind: " for one that is new. Two equal snapshots still give an empty text.

An empty folder needs separate care. The walk lists what is below a root but not the root itself, so an empty /usr/share/stemning would not appear in a snapshot even though it is now a root. The loop over owned does not help today either: fs::is_directory is true for that path, so the check is skipped and the test passes. Under the new condition the file name of the path is "stemning", the check runs, and the test fails with "/usr/share/stemning is still there". /usr/share has a different file name and is still allowed to stay.

Recording each root in the snapshot would be another way to catch this, but it would also judge shared folders. If /usr/share/applications did not exist before the installation, a trigger could leave a cache in it, and the folder would then be reported although the package did nothing wrong. Checking only folders named after the package avoids that. It does assume that nothing else on the machine keeps files in a folder of that name listed by dpkg -L, which seems reasonable.

A root that does not exist is passed over, which matters more now: /usr/share/stemning is normally missing before the installation and again after the removal, so both snapshots simply hold nothing from it. The checks to pin down are the coverage of owned files after the installation, the empty difference after use, the absence of the package's own folders, and the empty difference after removal. All of them stay behind the existing conditions for root and for a different installed version, so an ordinary run without root is unaffected.

@@ -236,6 +236,23 @@
     EXPECT_EQ(listing, "2023-11-14 22:13\n");
 }
 
+// The folders the package writes to. Of /usr/share/mime only the descriptions that packages
+// bring count, as a trigger rebuilds the rest from them.
+const std::vector<std::string> WatchedFolders = {
+    "/usr/bin", "/usr/lib/x86_64-linux-gnu/stemning", "/usr/share/applications", "/usr/share/icons/hicolor",
+    "/usr/share/metainfo", "/usr/share/man/man1", "/usr/share/man/da/man1", "/usr/share/doc",
+    "/usr/share/mime/packages", "/usr/share/stemning"};
+
+bool IsWatched(const std::string &path) {
+    for (const std::string &folder : WatchedFolders) {
+        // The slash keeps "/usr/binary/tool" from counting as a part of "/usr/bin".
+        if (path.starts_with(folder + "/")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a package may change besides its own files: the caches its triggers rebuild.
 bool IsTriggerCache(const std::string &path) {
     return path.ends_with("/mimeinfo.cache") || path.ends_with("/icon-theme.cache");
@@ -245,8 +262,7 @@
 // mode; a folder with its mode (its time changes whenever an entry comes or goes).
 std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
-    for (const char *root : {"/usr/bin", "/usr/share/applications", "/usr/share/icons/hicolor", "/usr/share/metainfo",
-                             "/usr/share/man/man1", "/usr/share/doc"}) {
+    for (const std::string &root : WatchedFolders) {
         // With an error code, a root that does not exist is passed over instead of throwing. An
         // error on the way ends the walk of that root only, as each root has its own.
         std::error_code error;
@@ -268,6 +284,25 @@
     return files;
 }
 
+// One line for each path that differs between two snapshots; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+    std::string changed;
+    for (const auto &[path, stamp] : before) {
+        // contains comes first because at throws for a path that is gone.
+        if (!after.contains(path) || after.at(path) != stamp) {
+            changed += "changed or gone: " + path + "\n";
+        }
+    }
+    // The first loop sees only paths that existed before, so new ones need this second pass.
+    for (const auto &[path, stamp] : after) {
+        if (!before.contains(path)) {
+            changed += "left behind: " + path + "\n";
+        }
+    }
+    return changed;
+}
+
 std::string InstalledVersion() {
     // Only a fully installed package passes the sed filter; one that is removed but has
     // configuration left gives an empty text. The format has no newline, so the result compares
@@ -301,6 +336,12 @@
     // check after the removal.
     const auto owned = Lines(CommandOutput("dpkg -L stemning"));
     EXPECT_EQ(InstalledVersion(), Version);
+    for (const std::string &path : owned) {
+        // The snapshots say nothing about a file outside the watched folders, so a new place must
+        // be added to them.
+        EXPECT_TRUE(fs::is_directory(path) || IsWatched(path)) << path << " is in no watched folder";
+    }
+    const auto installed = Snapshot();
 
     const auto server = testing::StartSoundServer(testing::ServerKind::PulseAudio);
     // An ASSERT that fails from here on returns before the removal; the next run then finds this
@@ -370,31 +411,22 @@
                          5s);
     }
 
+    // Using the program changes nothing in the watched folders. This must be seen before the
+    // removal, as dpkg deletes the package's files even when they have been overwritten.
+    EXPECT_EQ(Changes(installed, Snapshot()), "");
+
     const std::string removal = CommandOutput("dpkg -r stemning 2>&1; echo status $?");
     EXPECT_NE(removal.find("status 0"), std::string::npos) << removal;
     EXPECT_EQ(InstalledVersion(), "");
     for (const std::string &path : owned) {
-        // dpkg -L also lists shared folders such as /usr/share, which rightly stay. A folder left
-        // behind below the snapshot's roots is found by the comparison further down.
-        if (!fs::is_directory(path)) {
+        // dpkg -L also lists shared folders such as /usr/share, which rightly stay. Those named
+        // after the package are its own and must go. A snapshot holds what is below a watched
+        // folder but not the folder itself, so an empty one is found only here.
+        if (!fs::is_directory(path) || fs::path(path).filename() == "stemning") {
             EXPECT_FALSE(fs::exists(path)) << path << " is still there";
         }
     }
-    const auto after = Snapshot();
-    std::string changed;
-    for (const auto &[path, stamp] : before) {
-        // contains comes first because at throws for a path that is gone.
-        if (!after.contains(path) || after.at(path) != stamp) {
-            changed += "changed or gone: " + path + "\n";
-        }
-    }
-    // The first loop sees only paths that existed before, so new ones need this second pass.
-    for (const auto &[path, stamp] : after) {
-        if (!before.contains(path)) {
-            changed += "left behind: " + path + "\n";
-        }
-    }
-    EXPECT_EQ(changed, "");
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 } // namespace
